For a level outside 1 to 8, `uerr_level_word` writes a word with the level number into the caller's buffer. If the buffer is too small, the text is cut without notice, and the cut number can name a different level: level 12 in an 8-byte buffer comes back as "ERROR-1".

The word should never carry a partial number. When the usual word does not fit, return a shorter one that still holds the complete number, and an empty text if even the number alone is too long. Levels 1 to 8, and words that fit today, must stay as they are.

For a level outside the table, `uerr_level_word` makes one `mox_snprintf` call with either "ERROR-%d" or "ERR-%d" and then returns `buf`, whatever that call reported. `mox_snprintf` is declared to return 9005 when the text is cut or fills the buffer without room for its zero, and the bounded text routines copy what fits and always terminate it. The result code is dropped here, so a cut word leaves the function looking like a complete one.

What makes this a bug, and not just an untidy text, is that the number stands at the end, so its digits are the first thing to go. Level 12 in the long form gives "ERROR-12", which is 8 characters and needs 9 bytes. In an 8-byte buffer the present lines yield "ERROR-1", which is a well-formed word for level 1, although level 1 is really "EMERGENCY". A reader cannot tell that anything is missing. With a 7-byte buffer the result is "ERROR-", which at least looks broken but has lost the level altogether.

The number is the only part that carries information for such a level, so the prefix should give way before the digits do. I try the forms from longest to shortest: "ERROR-" with the number, then "ERR-" with the number, then the number alone. A caller that asks for the short form starts at "ERR-". The first form for which `mox_snprintf` returns 0 is the answer. Level 12 in the long form with 8 bytes then gives "ERR-12", which needs 7 bytes, and with 6 bytes it gives "12".

If the number alone does not fit either, I leave the buffer empty. Falling back to a plain "ERROR" or "ERR" is tempting, but those are the words of level 4, so that would repeat the same mistake in another shape. An empty text claims nothing, and the function already answers with an empty literal when it has no buffer to write into. For level 12 in a 2-byte buffer, the present lines give "E" and the new ones give an empty string.

I also considered returning `nullptr` or an error code for a cut. The return type is the word itself, and the comment beside the buffer check promises that the result is never `nullptr`. The dialog hands the result straight to `SetWindowTextA` in one place and uses it as a message argument in another, so a usable string has to come back every time. Demanding a minimum buffer size would only move the problem to the callers.

The prefixes go into a small array, and the format becomes "%s%d", so the format string stays a literal that the compiler can check. A separate helper in the unnamed namespace holds the loop, and `uerr_level_word` keeps the range check and the buffer check. Because the buffer check runs first, the helper always has at least one byte, and writing the terminating zero to `buf[0]` is safe even when `bufsize` is 1. Negative levels need no special case: the sign is part of what "%d" prints, so level -1 in 8 bytes gives "ERR--1" where it gives "ERROR--" today.

Callers with enough room notice nothing, because the first attempt produces the same characters as the present format. The dialog passes `sizeof word` for its own buffer; how large that buffer is still has to be checked, but the result is sound for any size. The comment at the top of the file says that other levels are formatted into the caller's buffer, so it should also say what happens when the buffer is small.

A test should pin the boundary for level 12: 9 bytes give "ERROR-12", 8 and 7 bytes give "ERR-12", 6 down to 3 bytes give "12", and 2 or 1 bytes give an empty string. The short form deserves the same check, with "ERR-12" at 7 bytes and "12" at 6. One negative level and one level from the table with a tiny buffer complete the set, since table words do not use the buffer at all.

@@ -4,7 +4,8 @@
  * item finds its field by byte offset, so init, free and set_dflts only pass the record and the
  * table along. free ends in init, so a freed record is left as init leaves it. Level words come
  * from a fixed table for levels 1 to 8 and are formatted into the caller's buffer for any other
- * level.
+ * level. A buffer too small for the usual word gets a shorter one with the whole number, or an
+ * empty text, but never a part of the number.
  */
 #include "ui/uerrdlgcfg.h"
 
@@ -22,6 +23,11 @@
 
 constexpr int kParam = 9003;
 
+// What stands before the number of a level that has no word of its own, longest first. The short
+// form starts at the second entry; the last one leaves the number alone.
+constexpr const char* kNumPrefixes[] = {"ERROR-", "ERR-", ""};
+constexpr unsigned kNumPrefixCount = sizeof kNumPrefixes / sizeof kNumPrefixes[0];
+
 // OFF gives a field's offset as unsigned for the item's own field. IOFF gives it as int because
 // the size and capacity positions take -1 where an item has none, which is every item but the
 // placement.
@@ -37,6 +43,19 @@
 constexpr LevelWords kWords[] = {{"EMERGENCY", "EMERG"}, {"ALERT", "ALERT"}, {"CRITICAL", "CRIT"},
                                  {"ERROR", "ERR"},       {"WARNING", "WARN"}, {"NOTICE", "NOTICE"},
                                  {"INFO", "INFO"},       {"DEBUG", "DBG"}};
+
+// Writes the word of a level outside kWords into buf, in the longest form that fits whole. A cut
+// number would name another level: "ERROR-12" without its last character reads as level 1.
+// bufsize is at least 1.
+const char* numbered_word(int level, int shortform, char* buf, unsigned bufsize) {
+  for (unsigned i = shortform ? 1 : 0; i < kNumPrefixCount; i++) {
+    // The result is 0 only when the text and its terminating zero fit.
+    if (mox_snprintf(buf, bufsize, "%s%d", kNumPrefixes[i], level) == 0) return buf;
+  }
+  // Not even the number fits. A bare "ERR" would be the word of level 4, so the text stays empty.
+  buf[0] = '\0';
+  return buf;
+}
 
 }  // namespace
 
@@ -97,10 +116,10 @@
   // level 4 without it gives "ERROR".
   if (level >= 1 && level <= 8) return shortform ? kWords[level - 1].shrt : kWords[level - 1].lng;
   // Levels outside the table need the caller's buffer. Without one the result is an empty literal,
-  // never nullptr; level 12 in the long form with a buffer gives "ERROR-12".
+  // never nullptr. Level 12 in the long form gives "ERROR-12" with 9 bytes or more, "ERR-12" with
+  // 7 or 8, "12" with 3 to 6 and an empty text below that.
   if (!buf || !bufsize) return "";
-  mox_snprintf(buf, bufsize, shortform ? "ERR-%d" : "ERROR-%d", level);
-  return buf;
+  return numbered_word(level, shortform, buf, bufsize);
 }
 
 int uerrdlgcfg_level_colors(const uerrdlgcfg* c, int level, unsigned* fg, unsigned* bg) {
